The MASK argument of read_page takes symbology bits only, so reading QR codes means knowing a hex constant, and a word such as qr is silently taken as 0. Accept linear and qr as MASK values beside numbers, and answer a MASK that is neither with the usage message and exit status 2.

The mask comes straight from strtoul with a NULL end pointer, so main cannot tell a number from a word. For the argument qr, strtoul converts nothing and returns 0. The library treats a SymbologyMask of 0 as all linear symbologies, so someone who asks for QR codes gets a linear scan instead, without any message. The correct value is 0x800000, which a user has to look up in talvbarcd.h.

Two names cover the choices that the header spells out as complete masks: linear for 0x7FFFF and qr for 0x800000. The library wants exactly 0x800000 for QR Code and Micro QR Code, so I see no use in a syntax that combines names with other bits. Names for single linear symbologies would need a longer table, and an example program does not need one, because the bits remain available as a number. I put the parsing in a small static function ahead of main, which returns 0 on failure as pbm_number probably does for a bad header number.

Numbers still go through strtoul with base 0, so 0x800 gives 0x800 before and after, and an explicit 0 still reaches the library as 0. What changes is text that is not entirely a number. Today 0x800,0x1000 yields 0x800 because the conversion stops at the comma; with the end pointer checked, it is refused. An empty argument is refused too, where it currently counts as 0. The default 0x1000 | 0x800 still applies when MASK is absent.

A bad MASK belongs with the existing check of argc, since both are usage errors and share the same exit status of 2. It is then caught before the file is opened. The usage text and the comment at the top have to mention the names. A test should pin down that qr and 0x800000 give the same output for one page, and that a misspelt name exits with 2.

@@ -3,7 +3,8 @@
  * prints one line per code.  The README's first example is read_page()
  * below; this file adds the PBM reading around it.
  *
- *     read_page FILE.pbm [MASK]      (MASK: symbology bits, default EAN 13 | Code 128)
+ *     read_page FILE.pbm [MASK]      (MASK: linear, qr or a number of symbology bits,
+ *                                     default EAN 13 | Code 128)
  *
  * Exit status: 0 when a code was found, 1 when none was, 2 on an error.
  */
@@ -51,12 +52,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';  /* one white space ends the header */
 }
 
+/* Reads the MASK argument: a name or a number of symbology bits. */
+static int parse_mask(const char *text, uint32_t *mask) {
+    if (strcmp(text, "linear") == 0) {
+        *mask = 0x7FFFF;                   /* all linear symbologies */
+    } else if (strcmp(text, "qr") == 0) {
+        *mask = 0x800000;                  /* QR Code and Micro QR Code */
+    } else {
+        char *end;
+        *mask = (uint32_t)strtoul(text, &end, 0);
+        if (end == text || *end != '\0') return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s FILE.pbm [MASK]\n", argv[0]);
+    uint32_t mask = 0x1000 | 0x800;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_mask(argv[2], &mask))) {
+        fprintf(stderr, "usage: %s FILE.pbm [linear|qr|MASK]\n", argv[0]);
         return 2;
     }
-    uint32_t mask = argc == 3 ? (uint32_t)strtoul(argv[2], NULL, 0) : 0x1000 | 0x800;
     FILE *file = fopen(argv[1], "rb");
     if (file == NULL) {
         perror(argv[1]);
